The state badges are hard to make out on top of the node icons in the tree. A badge has a dark outline, and it lies directly on a monitor drawn with dark lines of its own, so at 16 x 16 pixels the two run together and the round shape gets lost. Please set each badge off from the icon beneath it with a thin light rim around its outline. Badge position, size, colours and marks should stay as they are, and pixels away from the badge should stay transparent so that the node icon still shows through.

`OverlayIcon` starts from a blank 16 x 16 canvas of '.', stamps the badge at (8, 8) and returns the rows with a legend of three characters: 'k' for `kOutline`, 'f' for the fill and 'm' for the mark. Outside the badge everything is the transparent colour, so whatever the node icon has there sits directly against the badge. The badge's 'k' pixels are `kOutline`, a near-black (34, 38, 46). The monitor of the node icon is probably framed in that same colour, so where the frame or the foot meets the badge there is no edge for the eye to follow.

What is missing is a light separation between two dark lines. Changing the outline colour of the badges would be shorter, but a lighter outline would make a badge weak against a light tree background. Moving or shrinking the badge would cost pixels in the mark, which has very few to begin with. A rim just outside the outline keeps the badge itself untouched and works wherever the dark lines of the monitor happen to run.

I could draw the rim by hand into the badge strings, but each badge would then have to be redrawn on a larger grid and stamped from a different corner, and the same ring would be repeated for every state. Deriving it from the drawn shape is better: `AddRim` looks at the finished canvas, finds every '.' that shares a side with a drawn pixel and gives it the rim character. `OverlayIcon` calls it right after `Stamp`, so any badge that goes through that function gets a matching rim without further work on its art.

The function has to read from a copy. If it tested the canvas while writing to it, a fresh rim pixel would count as drawn for the next pixel to the right or below, and the rim would spread across the canvas. With `shape` fixed before the loops, the rim is one pixel wide. I count only the four side neighbours, because including diagonals would thicken the rim at the rounded corners and hide more of the node icon.

Take a badge whose top row is "..kkkk..". Stamped at (8, 8), it puts 'k' in columns 10 to 13 of canvas row 8. Today row 7 is entirely '.', and so are columns 9 and 14 of row 8, so the node icon shows right up against the outline. With the rim, columns 10 to 13 of row 7 become 'r', and so do columns 9 and 14 of row 8. Column 8 of row 7 touches nothing drawn on any side and remains '.'.

The other case worth checking is the canvas edge. A badge row that is drawn across its full width of 8 fills columns 8 to 15, so on its left the pixel in column 7 turns from '.' to 'r', while on its right there is no column 16. The `drawn` test checks its bounds before indexing, which means the rim simply stops at the right and bottom edges. That is acceptable, because the node icon is also 16 x 16 and has nothing beyond those edges to clash with.

The legend needs an entry for 'r', since a character without a colour makes `RenderIconArt` fail. I give the colour its own name, `kBadgeRim`, with the value of `kWhite`, so that its purpose is stated and it can be tuned separately from the marks. A white mark and the rim then share a colour under two characters. The legend is only a list of character and colour pairs, so I expect that to be harmless, but generating the icons should confirm it. The rim does cover a few more pixels of the node icon above and to the left of the badge, which is the price of the separation.

The loop in the icon generator goes over `ProgramIcons()` and needs no change, although the overlay GIFs it produces will differ and have to be generated again. A test should pin down that the stamped badge pixels are unchanged, that a '.' beside a drawn pixel becomes 'r', that a '.' touching a badge only diagonally or not at all stays '.', and that every row still has 16 characters. The comments on the overlay icons also have to mention the rim, because the one on `OverlayIcon` says that everything outside the badge is transparent.

@@ -1,6 +1,6 @@
 // The pictures: a tree of small monitors for the program, one monitor per tree node whose
 // screen shows where the node sits in its tree, and round badges in the lower right corner
-// for the machine's state, drawn over the node icon.
+// for the machine's state, drawn over the node icon with a light rim that sets them off.
 #include "resources/icons/icon_art.h"
 
 namespace {
@@ -9,6 +9,9 @@
 const GifColour kBezel{208, 212, 220};
 const GifColour kStand{118, 124, 134};
 const GifColour kWhite{255, 255, 255};
+// The rim around a badge: light, so the badge's dark outline does not run into the dark
+// lines of the monitor below it.
+const GifColour kBadgeRim = kWhite;
 
 const GifColour kRootScreen{36, 92, 186};
 const GifColour kInnerScreen{16, 126, 140};
@@ -33,6 +36,26 @@
         for (std::size_t column = 0; column < piece[row].size(); ++column)
             if (piece[row][column] != ' ')
                 canvas[y + row][x + column] = piece[row][column];
+}
+
+// Surrounds what is drawn on a square canvas with a rim one pixel wide: every clear pixel
+// ('.') that shares a side with a drawn one becomes rim. The rim stops at the canvas edges.
+void AddRim(Pixels& canvas, char rim)
+{
+    // Tested against a copy, so that rim pixels do not grow a rim of their own.
+    const Pixels shape = canvas;
+    const int size = static_cast<int>(shape.size());
+    const auto drawn = [&shape, size](int x, int y) {
+        return x >= 0 && x < size && y >= 0 && y < size && shape[y][x] != '.';
+    };
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            if (drawn(x, y))
+                continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1))
+                canvas[y][x] = rim;
+        }
+    }
 }
 
 // A 16 x 16 monitor whose 10 x 8 screen ('S') shows the node's place in its tree: the node
@@ -62,13 +85,16 @@
                    {}, {}, rows};
 }
 
-// A round 8 x 8 badge in the lower right corner; the rest stays transparent so the node
-// icon below shows through.
+// A round 8 x 8 badge in the lower right corner with a light rim ('r') just outside its
+// outline; the rest stays transparent so the node icon below shows through.
 IconArt OverlayIcon(const char* name, const GifColour& fill, const GifColour& mark, const Pixels& badge)
 {
     Pixels rows = Blank(16, '.');
     Stamp(rows, 8, 8, badge);
-    return IconArt{name, 16, true, {{'k', kOutline}, {'f', fill}, {'m', mark}}, {}, {}, rows};
+    AddRim(rows, 'r');
+    return IconArt{name, 16, true,
+                   {{'k', kOutline}, {'f', fill}, {'m', mark}, {'r', kBadgeRim}},
+                   {}, {}, rows};
 }
 
 const std::vector<std::pair<char, GifColour>> kProgramLegend = {
